When a surround source is converted to a different surround layout, channels are matched by position alone. Going from eight channels to six drops the side speakers entirely, and a front centre can come out of a rear speaker. The conversion should go by speaker. A channel stays on its own speaker where the output has it, and otherwise moves to a sensible neighbour or the front pair, scaled so that sums cannot clip, even though this makes some conversions quieter. Layouts that do not name a speaker per channel, or lack front left and right, keep today's order.

The last branch of `ChannelStage::configure` sets `at(o, o) = 1.0f` for each index that input and output share, and its comment says that further outputs stay silent. It does not say what happens to inputs beyond the output count: no row gives them a weight, so they are lost. For stereo to surround this is harmless, because the first two channels are normally front left and right. For two surround layouts of different size, the index says little about where a channel belongs.

The clearest case is an eight-channel source with mask 0x63F going to six channels with mask 0x3F. In ascending bit order the source holds front left, front right, front centre, low frequency, back left, back right, side left and side right. The identity matrix covers indices 0 to 5, so side left and side right have no weight anywhere. A sound that is only in the side channels vanishes from the converted file, and no error reports it.

Misplacement is the second form of the same problem. Take three channels with mask 0x7 and four outputs with mask 0x33. Input 2 is front centre, while output 2 is back left. A centre sample of 0.5 therefore arrives as 0.5 in the back left speaker and nowhere else, so dialogue plays behind the listener. The header describes the stage as keeping the same speakers, and this branch does not do that.

The information needed is already available. `AudioSpec` carries a `channelMask`, and `speakers()` returns that mask or the usual one for the count. The downmix to one or two channels already walks the mask bit by bit to find each channel's speaker. I move that walk into `speakersInOrder`, so that both kinds of mix read the mask in the same way, including a zero bit for each channel after the mask runs out. The downmix keeps its feeds and its scale, so its weights are the same as before.

The output side needs its own speakers as well. `buildChain` hands `makeChannelStage` only a channel count, and that function is declared in the header, so its signature stays. Instead, `buildChain` constructs `ChannelStage` directly with `out_.channelMask`, and the constructor defaults the mask to 0 for the factory. With a mask of 0, `speakers()` supplies the usual layout for the output count.

A caller could well copy the input format and change only `channels`, which leaves an eight-speaker mask on a six-channel output. Trusting that mask would give the outputs wrong speakers. `configure` therefore uses the requested mask only when its bit count equals the output count, and otherwise sets 0 so that the usual speakers apply. The returned spec now carries an accepted mask where it used to carry 0 after a count change. `AudioSpec` equality ignores the mask, so comparisons of formats do not notice.

For each input, the first choice is its own speaker at weight 1. If the output lacks that speaker, `kSubstitutes` is searched in order for the first row whose speakers are all present. Side and back channels stand in for each other, back centre spreads over the back pair or the side pair, and the rear top speakers go to the rear. A table suits this better than nested conditions, because the order of preference is data and can be checked row by row.

When no row fits, `feedOf` decides, and its left and right weights go to the front pair. That keeps the new mix consistent with the stereo one: a missing front centre goes at 1/sqrt(2) to both fronts, and a low-frequency channel without a counterpart is dropped. This last step works only if the output has both front speakers, so `canPlace` requires them. Without that check, an unusual mask could discard channels silently again.

The weight of a moved channel depends on whether the source also feeds the neighbour directly. If it does, the moved channel is added at `kSide`, so that the channel which belongs there stays dominant. If it does not, the row's `alone` weight applies, which is 1 for a side channel that takes over an empty back speaker. A six-channel source with side speakers going to 0x33 thus keeps its surrounds at the same level as its front left and right.

Sums can exceed full scale, so the matrix is divided by the largest row sum whenever that sum is above 1. The stereo downmix follows the same principle, and the header promises it. The alternative is to leave direct channels at 1 and let the later stages clip, but that distorts loud passages for good, whereas a lower level can be raised again. One common divisor for all rows also preserves the balance between speakers.

With these rules, the conversion from 0x63F to 0x3F gives back left a row sum of 1 + 0.7071, or 1.7071. A full-scale side left sample then yields about 0.414 in back left, where it yields 0 today. Front left at full scale yields about 0.586 instead of 1, which is roughly 4.6 dB quieter. That loss of level is the price of not clipping, and a user will notice it on such conversions.

In the three-to-four case, front centre has no row in the table, so `feedOf` sends it to both fronts. Front left then sums to 1.7071, and a centre sample of 0.5 becomes about 0.207 in each front speaker. Both back outputs stay silent. A source that goes to a larger layout containing all its speakers has no sum above 1, so nothing is scaled and each channel arrives at its present level.

Several cases deliberately keep the index mapping. Equal counts pass straight through, as `configure` keeps the source's mask there and a reorder would contradict it. Stereo sources also keep it, and mono is still copied to every output. If either layout names more or fewer speakers than it has channels, `canPlace` returns false, because guessing a place for an unnamed channel is no better than its position.

Tests should build pipelines with explicit masks and feed one channel at a time. They should pin the 0.414 and 0.586 weights for 0x63F to 0x3F, the silent back pair for 0x7 to 0x33, and the source's 1.0 weight when side speakers replace absent back ones. A frame with every input at full scale should stay at or below 1 apart from float rounding. A peak scan should need no extra work, since it builds its chain through the same `buildChain`.

@@ -6,6 +6,8 @@
  * 16-bit sources of one or two channels hands bytes to convertBlock and normalize16/normalize8
  * instead. Quality-mode normalising needs two passes: scan and finishScan measure the peak before
  * the gain, then rebuild the chain with it.
+ * The channel mix goes by speakers, not positions, wherever a layout of more than two channels
+ * changes its size and both sides name their speakers.
  */
 #include "convert/audio_pipeline.h"
 
@@ -23,6 +25,26 @@
 #include "convert/pcm_format.h"
 
 namespace {
+
+// The speaker bits beyond those of audio_spec.h, numbered as there.
+constexpr std::uint64_t kBackLeft = 0x10;
+constexpr std::uint64_t kBackRight = 0x20;
+constexpr std::uint64_t kFrontLeftCentre = 0x40;
+constexpr std::uint64_t kFrontRightCentre = 0x80;
+constexpr std::uint64_t kBackCentre = 0x100;
+constexpr std::uint64_t kSideLeft = 0x200;
+constexpr std::uint64_t kSideRight = 0x400;
+constexpr std::uint64_t kTopCentre = 0x800;
+constexpr std::uint64_t kTopFrontLeft = 0x1000;
+constexpr std::uint64_t kTopFrontCentre = 0x2000;
+constexpr std::uint64_t kTopFrontRight = 0x4000;
+constexpr std::uint64_t kTopBackLeft = 0x8000;
+constexpr std::uint64_t kTopBackCentre = 0x10000;
+constexpr std::uint64_t kTopBackRight = 0x20000;
+constexpr std::uint64_t kLowFrequency2 = std::uint64_t{1} << 35;
+
+// 1/sqrt(2): the weight of a channel added to a speaker that is not its own.
+constexpr float kSide = 0.70710678f;
 
 // Sums of more than two channels into stereo: the side each speaker feeds and how strongly.
 struct SpeakerFeed {
@@ -35,11 +57,11 @@
 // the two low-frequency bits are dropped, and centre-group or unknown bits go half to each side. A
 // zero bit falls through to the half-and-half default.
 SpeakerFeed feedOf(std::uint64_t bit) {
-    constexpr float kSide = 0.70710678f;
-    constexpr std::uint64_t kLeft = 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;      // BL FLC SL TFL TBL
-    constexpr std::uint64_t kRight = 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;    // BR FRC SR TFR TBR
-    constexpr std::uint64_t kCentre = 0x100 | 0x800 | 0x2000 | 0x10000;         // BC TC TFC TBC
-    constexpr std::uint64_t kLowFrequency2 = std::uint64_t{1} << 35;
+    constexpr std::uint64_t kLeft =
+        kBackLeft | kFrontLeftCentre | kSideLeft | kTopFrontLeft | kTopBackLeft;
+    constexpr std::uint64_t kRight =
+        kBackRight | kFrontRightCentre | kSideRight | kTopFrontRight | kTopBackRight;
+    constexpr std::uint64_t kCentre = kBackCentre | kTopCentre | kTopFrontCentre | kTopBackCentre;
     if (bit == speaker::kFrontLeft) return {1, 0};
     if (bit == speaker::kFrontRight) return {0, 1};
     if (bit == speaker::kFrontCentre) return {kSide, kSide};
@@ -50,27 +72,87 @@
     return {0.5f, 0.5f};  // a speaker without a side
 }
 
-// Mixes channels with a fixed matrix of weights, built in configure from the input channel count
-// and, for downmixes of more than two channels, the speaker mask.
+// Where a channel goes when the output lacks its speaker.
+struct Substitute {
+    std::uint64_t missing;
+    std::uint64_t instead;  // one speaker or a pair; the output must have all of them
+    float alone;            // the weight when the source itself has nothing for `instead`
+};
+
+// For each speaker the first row that the output can serve counts. A speaker without such a row
+// goes to the front pair as feedOf weighs it.
+constexpr Substitute kSubstitutes[] = {
+    {kBackLeft, kSideLeft, 1.0f},
+    {kBackLeft, kBackCentre, kSide},
+    {kBackRight, kSideRight, 1.0f},
+    {kBackRight, kBackCentre, kSide},
+    {kSideLeft, kBackLeft, 1.0f},
+    {kSideLeft, kBackCentre, kSide},
+    {kSideRight, kBackRight, 1.0f},
+    {kSideRight, kBackCentre, kSide},
+    {kBackCentre, kBackLeft | kBackRight, kSide},
+    {kBackCentre, kSideLeft | kSideRight, kSide},
+    {kTopFrontCentre, speaker::kFrontCentre, 1.0f},
+    {kTopBackLeft, kBackLeft, 1.0f},
+    {kTopBackLeft, kSideLeft, 1.0f},
+    {kTopBackRight, kBackRight, 1.0f},
+    {kTopBackRight, kSideRight, 1.0f},
+    {kTopBackCentre, kBackCentre, 1.0f},
+    {kTopBackCentre, kBackLeft | kBackRight, kSide},
+    {kTopBackCentre, kSideLeft | kSideRight, kSide},
+    {kLowFrequency2, speaker::kLowFrequency, 1.0f},
+};
+
+const Substitute* substituteFor(std::uint64_t bit, std::uint64_t target) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.missing == bit && (target & s.instead) == s.instead) return &s;
+    }
+    return nullptr;
+}
+
+// The speaker bit of each channel: channels are matched to speakers in ascending bit order. Once
+// the mask runs out, the remaining channels get bit 0.
+std::vector<std::uint64_t> speakersInOrder(std::uint64_t mask, unsigned channels) {
+    std::vector<std::uint64_t> bits;
+    for (unsigned c = 0; c < channels; ++c) {
+        bits.push_back(mask & (~mask + 1));
+        mask &= mask - 1;
+    }
+    return bits;
+}
+
+// Whether channels can be placed by speaker: both sides name one for each channel, and the output
+// has the front pair that takes whatever finds no other place.
+bool canPlace(const AudioSpec& in, const AudioSpec& out) {
+    constexpr std::uint64_t kFrontPair = speaker::kFrontLeft | speaker::kFrontRight;
+    return std::popcount(in.speakers()) == static_cast<int>(in.channels) &&
+           std::popcount(out.speakers()) == static_cast<int>(out.channels) &&
+           (out.speakers() & kFrontPair) == kFrontPair;
+}
+
+// Mixes channels with a fixed matrix of weights, built in configure from the channel counts and,
+// for sources of more than two channels, the speakers of both sides. `mask` names the speakers
+// wanted at the output; 0 means the usual ones for the count.
 class ChannelStage : public AudioStage {
 public:
-    explicit ChannelStage(unsigned channels) : out_(channels) {}
+    explicit ChannelStage(unsigned channels, std::uint64_t mask = 0)
+        : out_(channels), mask_(mask) {}
 
     AudioSpec configure(const AudioSpec& in) override {
         in_ = in.channels;
+        AudioSpec out = in;
+        out.channels = out_;
+        // The source's speaker mask is kept when the channel count is unchanged. Otherwise the
+        // wanted mask counts, provided it names exactly as many speakers as there are channels.
+        const bool fits = std::popcount(mask_) == static_cast<int>(out_);
+        out.channelMask = out_ == in_ ? in.channelMask : (fits ? mask_ : 0);
         matrix_.assign(static_cast<std::size_t>(out_) * in_, 0.0f);
         if (out_ <= 2 && in_ > 2) {
             // Each channel to the side of its speaker, in the source's order of speakers.
-            std::uint64_t mask = in.speakers();
+            // Channels beyond the mask have bit 0 and so the half-and-half feed.
             std::vector<SpeakerFeed> feeds;
-            for (unsigned c = 0; c < in_; ++c) {
-                // Takes the lowest set bit and clears it, so channels are matched to speakers in
-                // ascending bit order. Once the mask runs out, the remaining channels get bit 0
-                // and the half-and-half feed.
-                std::uint64_t bit = mask ? (mask & (~mask + 1)) : 0;
-                mask &= mask - 1;
+            for (std::uint64_t bit : speakersInOrder(in.speakers(), in_))
                 feeds.push_back(feedOf(bit));
-            }
             float left = 0, right = 0;
             for (const SpeakerFeed& f : feeds) {
                 left += f.left;
@@ -93,15 +175,15 @@
         } else if (in_ == 1) {
             // A mono input is copied to every output.
             for (unsigned o = 0; o < out_; ++o) at(o, 0) = 1.0f;
+        } else if (in_ > 2 && in_ != out_ && canPlace(in, out)) {
+            // One surround layout to another: each channel to its own speaker or the nearest.
+            placeBySpeaker(speakersInOrder(in.speakers(), in_),
+                           speakersInOrder(out.speakers(), out_));
         } else {
             // Otherwise channels with the same index pass straight through, and outputs beyond the
             // input count stay silent.
             for (unsigned o = 0; o < out_ && o < in_; ++o) at(o, o) = 1.0f;
         }
-        AudioSpec out = in;
-        out.channels = out_;
-        // The speaker mask is kept only when the channel count is unchanged.
-        out.channelMask = out_ == in.channels ? in.channelMask : 0;
         return out;
     }
 
@@ -126,7 +208,45 @@
         return matrix_[static_cast<std::size_t>(row) * in_ + column];
     }
 
+    // Adds input `column` at `weight` to every output whose speaker is in `speakers`.
+    void feed(const std::vector<std::uint64_t>& to, std::uint64_t speakers, unsigned column,
+              float weight) {
+        for (unsigned r = 0; r < out_; ++r) {
+            if (to[r] & speakers) at(r, column) += weight;
+        }
+    }
+
+    // Fills the matrix from the speaker of each input (`from`) and of each output (`to`).
+    void placeBySpeaker(const std::vector<std::uint64_t>& from,
+                        const std::vector<std::uint64_t>& to) {
+        std::uint64_t source = 0, target = 0;
+        for (std::uint64_t bit : from) source |= bit;
+        for (std::uint64_t bit : to) target |= bit;
+        for (unsigned c = 0; c < in_; ++c) {
+            if (from[c] & target) {
+                feed(to, from[c], c, 1.0f);
+            } else if (const Substitute* s = substituteFor(from[c], target)) {
+                // Beside a channel that belongs there, the moved one is held back.
+                feed(to, s->instead, c, (source & s->instead) ? kSide : s->alone);
+            } else {
+                const SpeakerFeed front = feedOf(from[c]);
+                feed(to, speaker::kFrontLeft, c, front.left);
+                feed(to, speaker::kFrontRight, c, front.right);
+            }
+        }
+        // As for stereo: full scale on every channel at once stays within full scale. One divisor
+        // for all outputs keeps the balance between the speakers.
+        float largest = 1.0f;
+        for (unsigned r = 0; r < out_; ++r) {
+            float sum = 0;
+            for (unsigned c = 0; c < in_; ++c) sum += at(r, c);
+            largest = std::max(largest, sum);
+        }
+        for (float& weight : matrix_) weight /= largest;
+    }
+
     unsigned out_;
+    std::uint64_t mask_;  // the speakers wanted at the output, or 0
     unsigned in_ = 0;
     std::vector<float> matrix_;  // out_ rows of in_ weights
 };
@@ -360,7 +480,8 @@
 void AudioPipeline::buildChain(double gain) {
     chain_ = std::make_unique<Chain>();
     AudioSpec f = in_;
-    if (f.channels != out_.channels) chain_->add(makeChannelStage(out_.channels), f);
+    if (f.channels != out_.channels)
+        chain_->add(std::make_unique<ChannelStage>(out_.channels, out_.channelMask), f);
     if (f.rate != out_.rate) chain_->add(makeResampleStage(out_.rate, options_.resampleBits), f);
     if (gain != 1.0) chain_->add(makeGainStage(gain), f);
 }
